A typed name such as fonts\wide fails to open when the current directory holds both FONTS and Fonts and only Fonts has the file: the first directory that matches in letter case is taken, and the others are ignored. The same happens when a directory GAI16F hides a file Gai16f from the typed gai16f.

Such names should open the file whenever any matching directory leads to it. Names that open today should keep opening the same file, with one exception: a name typed with a trailing "." should open the undotted file only when no matching directory holds the dotted one.

The cause is that the search for a typed component settles on one answer too early. find_folded collects the directory entries that equal the name apart from ASCII case, and separately those that match through disc_name_matches. It then returns only the smallest of one group in byte order. The information about the other matches is in its hands and is thrown away with std::min_element.

resolve_folded then treats that single answer as final. For a directory component it appends the name to done and moves on, and for the last component it returns the name only if exists_as_file accepts it. If the choice turns out to be wrong, the result is "", even though another entry with the same folded name would have worked. An exactly spelled directory has the same effect, because exists_as_dir(done + part) commits to it without looking at its siblings.

Take the typed name fonts\wide, where FONTS exists without the file and Fonts contains wide. No directory is spelled fonts, so find_folded is asked and returns FONTS, since "O" sorts before "o". Nothing in FONTS matches wide, so the answer is "". With the new behaviour FONTS is still tried first, but its failure leads on to Fonts, and the result is Fonts/wide.

The second case needs only one component. With a directory GAI16F and a file Gai16f side by side, the typed gai16f gets GAI16F from find_folded, exists_as_file rejects it because it is a directory, and the answer is again "". Once all candidates are considered, the directory is passed over and Gai16f is returned. If only directories match, the result must remain "", and a test already expects dos_open_read("fonts") to give -1.

I want find_folded to return every candidate in a fixed order: the case-only matches sorted by bytes, then the ISO 9660 matches sorted by bytes. The head of that list is what min_element picks now, so a name that resolves today meets its present answer first. The second group also becomes useful when the first group is not empty but leads nowhere, for example when GAI16F is a directory and the file is listed as GAI16F.;1.

The entry spelled exactly like the name should be left out of that list. The resolver already tests the exact spelling before it asks for alternatives, and this also works in a directory that can be searched but not listed. Returning the exact entry again would make a failing name walk the same subdirectory twice, and that waste would multiply with each further component.

For the walk itself I prefer a depth-first search that calls itself for the rest of the path after each directory candidate. The alternative is to carry a list of all matching prefixes through the existing loop and expand it at each component. That gives the same order of results, but it lists every sibling directory even when the first one already holds the file. Depth-first search reads the extra directories only after a failure, so a name that resolves through its first candidates costs about what it costs now.

The existing loop can stay inside the new helper, resolve_below, which takes the prefix and the position as parameters. Doubled slashes still continue the loop, and "." and ".." are still appended without a lookup, because they have no alternative spelling worth trying. resolve_folded then only decides whether the walk starts at "/" or in the current directory, so resolve does not have to change.

The order of preference has to be stated clearly. An earlier directory wins as soon as it leads to any file, even if a later directory holds a file spelled more exactly. With fonts/GAI16F and FONTS/gai16f both present, the typed fonts/gai16f gives fonts/GAI16F today, and it must continue to do so. Looking for the best spelling across all directories would change answers that users already get.

The trailing dot is the one place where a name that opens today can open something else. dos_resolve_name tries the full name first and drops the dot only after that fails. Suppose FONTS holds WIDE, fonts holds WIDE. with the dot, and the user types Fonts/WIDE. with the dot. The first attempt now stops in FONTS and fails, so the second attempt returns FONTS/WIDE. After the change, the first attempt goes on to fonts and returns the dotted file. That agrees with the rule in the header, which allows the undotted file only when no file has the name with the dot, and I want the comment at that spot to say so.

There is a cost for names that fail. If several components each have several matching directories, the number of combinations is the product of those counts, and all of them are tried before "" comes back. Directories that differ only in case are probably rare and typed paths are short, so I do not think a limit is justified. NamedFile also calls dos_resolve_name on the part of a name that may be a disc image, so an image behind a second matching directory should probably become reachable as well.

Tests should pin down both examples above, and also an exactly spelled directory that lacks the file while a sibling has it. A deeper path is worth covering, where the wrong turn shows up only two components later, because it exercises backing out of more than one level. Further checks should confirm that the first directory still wins when both hold the file, that a dotted file in a later directory beats the undotted one, and that "" is returned when no candidate works.

@@ -37,38 +37,36 @@
   return true;
 }
 
-// The entry of directory `dir` ("" is the current one) whose name equals
-// `name` but for the case of ASCII letters, else one that does so once its
-// ISO 9660 version and a trailing "." are left off (a disc copied as it is
-// listed: GAI16F.;1 for gai16f); the first in byte order when several do,
-// "" when none does.
-std::string find_folded(const std::string& dir, const std::string& name) {
+// The entries of directory `dir` ("" is the current one) that can stand for
+// `name`, without `name` itself: first those equal to it but for the case of
+// ASCII letters, then those that are so once their ISO 9660 version and a
+// trailing "." are left off (a disc copied as it is listed: GAI16F.;1 for
+// gai16f), each group in byte order.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) return {};
   std::vector<std::string> found;
   std::vector<std::string> versioned;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
+    if (entry == name) continue;  // the caller has tried it
     if (same_folded(entry, name))
       found.push_back(entry);
     else if (entry != "." && entry != ".." && disc_name_matches(entry, name))
       versioned.push_back(entry);
   }
   ::closedir(d);
-  if (found.empty()) found.swap(versioned);
-  if (found.empty()) return "";
-  return *std::min_element(found.begin(), found.end());
+  std::sort(found.begin(), found.end());
+  std::sort(versioned.begin(), versioned.end());
+  found.insert(found.end(), versioned.begin(), versioned.end());
+  return found;
 }
 
-// Matches path component by component without regard to case; "" when some
-// component has no match.
-std::string resolve_folded(const std::string& path) {
-  std::string done;  // the resolved prefix: "", "/" or ending in "/"
-  size_t pos = 0;
-  if (path[0] == '/') {
-    done = "/";
-    pos = 1;
-  }
+// Matches the components of path from `pos` on without regard to case, below
+// the resolved prefix `done` ("", "/" or ending in "/"). A directory that
+// does not lead to a file gives way to the next one that matches, the one
+// spelled exactly as typed being tried first; "" when none leads to a file.
+std::string resolve_below(std::string done, const std::string& path, size_t pos) {
   for (;;) {
     size_t slash = path.find('/', pos);
     const bool last = slash == std::string::npos;
@@ -78,18 +76,34 @@
     if (last) {
       if (part.empty()) return "";
       if (exists_as_file(done + part)) return done + part;
-      const std::string name = find_folded(done, part);
-      return !name.empty() && exists_as_file(done + name) ? done + name : "";
+      for (const std::string& name : find_folded(done, part)) {
+        if (exists_as_file(done + name)) return done + name;
+      }
+      return "";
     }
     if (part.empty()) continue;  // a doubled "/"
-    if (part == "." || part == ".." || exists_as_dir(done + part)) {
+    if (part == "." || part == "..") {
       done += part + "/";
       continue;
     }
-    const std::string name = find_folded(done, part);
-    if (name.empty() || !exists_as_dir(done + name)) return "";
-    done += name + "/";
+    if (exists_as_dir(done + part)) {
+      const std::string found = resolve_below(done + part + "/", path, pos);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& name : find_folded(done, part)) {
+      if (!exists_as_dir(done + name)) continue;
+      const std::string found = resolve_below(done + name + "/", path, pos);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
+}
+
+// Matches path component by component without regard to case; "" when no
+// choice of matching directories leads to a file.
+std::string resolve_folded(const std::string& path) {
+  if (path[0] == '/') return resolve_below("/", path, 1);
+  return resolve_below("", path, 0);
 }
 
 std::string resolve(const std::string& path) {
@@ -115,7 +129,8 @@
   if (path.empty()) return "";
   std::string found = resolve(path);
   if (!found.empty()) return found;
-  // WIDE. is the file WIDE (but "." and ".." stay what they are).
+  // WIDE. is the file WIDE when none of the matching directories holds a file
+  // with the dot (but "." and ".." stay what they are).
   if (path.size() >= 2 && path.back() == '.' && path[path.size() - 2] != '.' &&
       path[path.size() - 2] != '/') {
     found = resolve(path.substr(0, path.size() - 1));
